A push button on an OSC control surface usually sends 1 when pressed and 0 when released. Pointed at /fade, /pause, /resume or /stop under our prefix, one push therefore issues the command twice, the second time on release. Treat a numeric zero as the first argument of these four actions as a release that issues no command, so that one push gives one command.

The action loop looks only at whether a message matches the address. Once `MatchAddress` returns a message, the loop appends a command, and the argument matters only when its type tag is `s`, because then it replaces `text`. A message to /vxsound/stop with integer 1 therefore gives "stop", and the same message with integer 0 gives "stop" again. For a button that sends both values, the release repeats the command, possibly seconds after the press, when the operator may already have started something else.

The zero has to be judged per action. Where the command text ends in a blank, the action expects a text, and a number there might be meant as a cue number, so a numeric zero is no clear sign of a release. Those actions keep today's behaviour, including the rule that a non-string argument leaves `text` as it was. The rule applies where the command has no trailing blank, which should be /fade, /pause, /resume and /stop in the action table. The loop already tests for that blank before appending `text`, so I compute the test once as `takesText` and use it in both places instead of adding a second marker to each action.

A release must not simply end the search for its action. A bundle can hold /vxsound/stop with 0 followed by /vxsound/stop with 1, for example when a quick release and the next press travel together. Today the first message matches and yields one "stop". If the loop moved on to the next action after seeing the 0, the press would be lost and a bundle that works now would do nothing. So I ask `MatchAddress` for the same address again until it returns a message that is not a release, or null. The packet marks each message it returns as matched, so this ends, and a skipped release with an address pattern cannot serve a later action either.

`IsButtonRelease` accepts only the type tags `i` and `f` with a value equal to zero. A message without arguments still triggers its action, since that is the plain way to send a stop. A string argument still triggers it too, even if the string is "0", and so does any non-zero number, such as a float 0.5 from a pressure-sensitive pad. Skipping a release cannot disturb the text carried over between actions, because a release never has a string as its first argument.

Tests should pin down that /vxsound/stop gives no command with integer 0 or float 0, and one "stop" with integer 1, with float 1 and without an argument. A bundle with 0 and then 1 for /vxsound/stop should give exactly one "stop", and so should the reverse order. One more case should show that /vxsound/play with integer 0 still produces its command. The one difference for existing senders is that a controller which deliberately sends 0 to trigger one of the four actions will have to send another value or no argument.

@@ -14,6 +14,21 @@
 namespace {
 
 const QChar RecordSeparator(30);
+
+// Whether a message is the release of a button on a control surface: such a button sends 1 when
+// pressed and 0 when released. No argument, or one that is not a number, is no release.
+bool IsButtonRelease(TOSCMessage& m) {
+    if (m.ArgumentCount() == 0)
+        return false;
+    switch (m.GetTypeTag(0)) {
+    case 'i':
+        return m.GetArgumentAsInt(0) == 0;
+    case 'f':
+        return m.GetArgumentAsFloat(0) == 0.0F;
+    default:
+        return false;
+    }
+}
 
 // The whole command carried by a message to the prefix address.
 QString CommandText(TOSCMessage& m) {
@@ -62,14 +77,20 @@
     // argument, gives "move 5".
     QString text; // the last string argument seen in this datagram
     for (const Action& a : actions) {
-        TOSCMessage* m = packet->MatchAddress(oscAddress + QLatin1String(a.suffix));
+        const QString address = oscAddress + QLatin1String(a.suffix);
+        QString command = QLatin1String(a.command);
+        const bool takesText = command.endsWith(QLatin1Char(' '));
+        TOSCMessage* m = packet->MatchAddress(address);
+        // An action without text ignores button releases; a press later in the same datagram
+        // still counts. Each skipped message stays marked, so it serves no other action.
+        while (!takesText && m && IsButtonRelease(*m))
+            m = packet->MatchAddress(address);
         if (!m)
             continue;
         // A non-string argument leaves text as it was.
         if (m->ArgumentCount() > 0 && m->GetTypeTag(0) == 's')
             text = QString::fromUtf8(m->GetArgument(0));
-        QString command = QLatin1String(a.command);
-        if (command.endsWith(QLatin1Char(' ')))
+        if (takesText)
             command += text;
         const QString logLine =
             qstrcmp(a.suffix, "/play") == 0 ? QStringLiteral("OSC Play: ") + text : QString();
